The screen-fitting tests do not cover a terminal whose column or row count is unknown. The dashboard test runs only at sizes where both are positive, although the interface says an unknown dimension sets no limit. The decision between a whole screen and the compact line is also checked only through the controller, with real dashboard data. Please cover that decision directly: at the smallest size, just below it, with one or both dimensions unknown, and with too many essential lines. Please also run the dashboard with unknown dimensions. The existing checks must stay as strict as they are.

The size table in the dashboard test holds eleven sizes, from 20x5 to 250x60, and both numbers are positive in each of them. The loop body relies on that. It gives every controller a column callback and a row callback, then compares the result with both numbers. A terminal that reports only one dimension, or neither, therefore has no place in this test.

That is a real situation for the program. The interface describes a `TerminalSize` whose dimension is 0 when it is not known, and the controller reports 0 for a dimension that has no provider. It also says that unknown dimensions do not limit the screen. If someone wrote the minimum-size comparison without allowing for 0, an unknown width would look like a very narrow terminal, and the dashboard would collapse to one line.

The present loop cannot simply take such sizes. With 0x24, the width check would ask that every line be at most 0 cells wide, which no visible line satisfies. `full_screen` would be `0 >= 60 && 24 >= 16`, which is false, so the test would go on to demand exactly one line. By the documented rule, the right result there is a full dashboard of at most 24 lines.

So the loop needs three adjustments. The row check runs only when `size.rows` is positive, the width check runs only when `size.columns` is positive, and `full_screen` treats a zero as passing its half of the condition. For 0x24 the condition becomes true through the zero on the column side and `24 >= 16` on the row side. For 20x0 it stays false, because 20 is a known width below 60, and the test still expects the compact line.

For an unknown dimension I leave the callback unset instead of letting it return 0. Having no provider is the controller's documented way of not knowing a dimension, and it is the default. A callback that returns 0 would also reach the gauge layout, and what that does with a width of 0 still has to be checked. Leaving the callback out avoids resting the test on that answer.

Because the zeros in the table now have a meaning, I also check that `terminal_size()` returns the same two numbers as the table entry. This confirms that the set callbacks are used and that a missing one reads as 0. Without it, a mistake in how the test configures the controller could pass unnoticed at sizes where the other dimension decides the result.

None of this weakens the existing sizes. All eleven have positive numbers, so both guards are true for them, and `full_screen` evaluates to what it does today. The seven further sizes are 0x0, 0x16, 0x24, 0x5, 60x0, 100x0 and 20x0. Two of these, 0x5 and 20x0, must give the compact line, which shows that one known dimension can still be too small on its own.

The dashboard test alone is not enough, because a failure there may come from the data, the gauges or the fitting. `fit_screen` takes plain lines, a size and a function for the compact line, so I can test the decision without a controller. The 13-line sample screen already has the right shape, but it is local to the test of the optional lines. I move it into `dashboard_like_screen()`, keeping its lines and their order, so that the tests share one sample instead of two copies that could drift apart.

The first direct test is about which of the two results comes back. At `MIN_SCREEN_COLUMNS` by `MIN_SCREEN_ROWS` the 13 lines fit and must come back unchanged, while one column or one row less must give the compact line. I use the interface's constants here because the subject is the boundary itself. The dashboard test keeps its literal 60 and 16, so an accidental change of the constants would still show up there.

The compact line has to be fitted as well. My sample is `claude 42% | resets 15:00`, which is 25 cells wide. At 18 columns the words up to `resets` would need 19 cells, so the cut falls before that word and the dangling `|` goes with it. That leaves `claude 42%`. With unknown columns and 15 rows, the same line must come back whole, since there is no width to fit it to.

The 13-line sample cannot show rows being dropped by `fit_screen`, because any known height below 16 already leads to the compact line. The second direct test therefore appends seven `status` lines to reach 20 lines. At 16 rows four lines have to go, and by the fixed order these are the three spacers and then the model line. With unknown rows all 20 lines must stay, the three spacers included.

The same test replaces the usage line with one that is 65 cells wide with its dim note and 48 cells without it. At 60 columns the note goes and the bare text remains. At 80 columns, or with unknown columns, the line must come back with its note. Crossing these widths with 20, 16 and unknown rows shows that each known dimension limits the screen by itself and that an unknown one does not switch the other off.

The last case is a screen whose essential lines alone are too tall. Seventeen `status` lines fit into 17 rows and must be returned as they are. At 16 rows nothing may be dropped, so the result must be the compact line even though the terminal meets the minimum size. With unknown rows the seventeen lines must stay again. `fit_to_rows` on its own may return a screen that is still too tall, so this is a decision only the whole-screen function can make.

I leave out some expectations on purpose. I do not assert whether the compact function is called when the full screen fits, because the interface does not promise either. I also do not require the 0x0 dashboard to equal the reference render line by line, since notification state probably persists in the shared home directory and could alter a later render. The line limits, the compact prefix and the comparison of numbers hold regardless of that. The opening comment now also mentions the compact line and the meaning of a zero dimension, so a reader knows how to read the size tables.

@@ -1,7 +1,8 @@
 /*
  * Tests how screens are fitted to a terminal: single lines are shortened to a column count, whole
- * screens lose optional lines to fit a row count, and the dashboard controller is driven at many
- * sizes to check both limits at once. Widths are measured with display_width, which leaves markup
+ * screens lose optional lines to fit a row count or give way to one compact line, and the dashboard
+ * controller is driven at many sizes to check both limits at once. A dimension of zero is not known
+ * and sets no limit. Widths are measured with display_width, which leaves markup
  * tags out and counts a wide emoji as two cells. The dashboard test compares every number on a
  * fitted screen with the numbers of a reference render of the same data, so a cut that splits a
  * number shows up as a number the reference never had.
@@ -64,10 +65,10 @@
     }
 }
 
-TEST(ScreenFit, OptionalLinesGoInTheirFixedOrder) {
-    // A 13-line screen shaped like the dashboard: title, rule, plan line, three blank spacers, and
-    // the optional blocks between the usage line and the status line.
-    const ScreenLines screen{
+// A 13-line screen shaped like the dashboard: title, rule, plan line, three blank spacers, and the
+// optional blocks between the usage line and the status line.
+ScreenLines dashboard_like_screen() {
+    return {
         "[header]\u2726 \u2727 \u2726 \u2727[/] [header]TALLYHAWK[/] [header]\u2726 \u2727 "
         "\u2726 \u2727[/]",
         "[table.border]======[/]",
@@ -83,6 +84,10 @@
         "",
         "status",
     };
+}
+
+TEST(ScreenFit, OptionalLinesGoInTheirFixedOrder) {
+    const ScreenLines screen = dashboard_like_screen();
     struct Case {
         int rows;
         std::vector<std::string> gone;  // a distinctive part of each dropped line
@@ -127,6 +132,84 @@
     EXPECT_EQ(fit_to_rows(screen, 4).front(), "[header]TALLYHAWK[/]");
     // At 5 rows the rule is still there, and the title keeps its sparkles.
     EXPECT_EQ(fit_to_rows(screen, 5).front(), screen.front());
+}
+
+// Stands in for a screen that the terminal cannot show; 25 cells wide.
+std::string compact_line() {
+    return "claude 42% | resets 15:00";
+}
+
+TEST(ScreenFit, TooSmallTerminalsGetTheCompactLine) {
+    const ScreenLines screen = dashboard_like_screen();
+    const std::string whole = compact_line();
+    struct Case {
+        TerminalSize size;
+        ScreenLines expected;
+    };
+    const Case cases[] = {
+        // The smallest size still gets the full screen; one column or row less does not.
+        {{MIN_SCREEN_COLUMNS, MIN_SCREEN_ROWS}, screen},
+        {{MIN_SCREEN_COLUMNS - 1, MIN_SCREEN_ROWS}, {whole}},
+        {{MIN_SCREEN_COLUMNS, MIN_SCREEN_ROWS - 1}, {whole}},
+        // The compact line is fitted to the columns too.
+        {{18, 40}, {"claude 42%"}},
+        // An unknown dimension is never too small.
+        {{0, 0}, screen},
+        {{0, MIN_SCREEN_ROWS}, screen},
+        {{MIN_SCREEN_COLUMNS, 0}, screen},
+        // The known dimension can still be too small on its own.
+        {{0, MIN_SCREEN_ROWS - 1}, {whole}},
+        {{18, 0}, {"claude 42%"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fit_screen(screen, c.size, compact_line), c.expected)
+            << c.size.columns << "x" << c.size.rows;
+    }
+}
+
+TEST(ScreenFit, EachKnownDimensionLimitsOnItsOwn) {
+    // The usage line takes 65 cells with its note and 48 without it.
+    const std::string bare = "Token Usage: 42% of the current five-hour window";
+    const std::string noted = bare + " [dim](local estimate)[/]";
+    // Seven more essential lines make the screen 20 lines tall.
+    ScreenLines tall = dashboard_like_screen();
+    tall[4] = noted;
+    tall.insert(tall.end(), 7, "status");
+    ASSERT_EQ(tall.size(), 20u);
+    struct Case {
+        TerminalSize size;
+        std::size_t lines;
+        std::string usage;  // the usage line as it is shown
+    };
+    const Case cases[] = {
+        {{80, 20}, 20, noted}, {{60, 20}, 20, bare}, {{80, 16}, 16, noted}, {{60, 16}, 16, bare},
+        {{80, 0}, 20, noted},  {{60, 0}, 20, bare},  {{0, 16}, 16, noted},  {{0, 0}, 20, noted},
+    };
+    for (const auto& c : cases) {
+        const std::string where =
+            std::to_string(c.size.columns) + "x" + std::to_string(c.size.rows);
+        const ScreenLines fitted = fit_screen(tall, c.size, compact_line);
+        EXPECT_EQ(fitted.size(), c.lines) << where;
+        EXPECT_EQ(std::count(fitted.begin(), fitted.end(), c.usage), 1) << where;
+        // At 16 rows four lines go: the three spacers and then the model line.
+        const bool all_rows = c.lines == tall.size();
+        EXPECT_EQ(std::count(fitted.begin(), fitted.end(), ""), all_rows ? 3 : 0) << where;
+        EXPECT_EQ(std::count_if(fitted.begin(), fitted.end(),
+                                [](const std::string& l) {
+                                    return l.find("Model Distribution") != std::string::npos;
+                                }),
+                  all_rows ? 1 : 0)
+            << where;
+    }
+}
+
+TEST(ScreenFit, TooManyEssentialLinesGiveTheCompactLine) {
+    // One line more than the smallest screen has rows, and none that may be dropped.
+    const ScreenLines essentials(MIN_SCREEN_ROWS + 1, "status");
+    EXPECT_EQ(fit_screen(essentials, {80, MIN_SCREEN_ROWS + 1}, compact_line), essentials);
+    EXPECT_EQ(fit_screen(essentials, {80, MIN_SCREEN_ROWS}, compact_line),
+              ScreenLines{compact_line()});
+    EXPECT_EQ(fit_screen(essentials, {80, 0}, compact_line), essentials);
 }
 
 // The numbers of a screen: maximal runs of digits, commas and points.
@@ -187,9 +270,10 @@
         int rows;
     };
     // Sizes sit on both sides of the 60 by 16 threshold, such as 60x16 against 59x40 and 100x15,
-    // plus tiny and very large terminals.
+    // plus tiny and very large terminals. A zero is a dimension the controller does not know.
     const Size sizes[] = {{60, 16},  {61, 17},  {70, 18}, {80, 24},  {100, 16}, {60, 40},
-                          {120, 40}, {250, 60}, {59, 40}, {100, 15}, {20, 5}};
+                          {120, 40}, {250, 60}, {59, 40}, {100, 15}, {20, 5},   {0, 0},
+                          {0, 16},   {0, 24},   {0, 5},   {60, 0},   {100, 0},  {20, 0}};
     for (const Plan& p : plans) {
         ScreenOptions args;
         args.plan = p.plan;
@@ -208,19 +292,32 @@
         const ScreenLines full = wide.screen_lines(&data, args, p.limit, &snapshot, NOW);
         const std::multiset<std::string> full_numbers = numbers_of(full);
         for (const Size& size : sizes) {
-            // Each size gets its own controller with its own column and row callbacks.
+            // Each size gets its own controller with its own column and row callbacks; an unknown
+            // dimension gets no callback.
             DisplayController controller(home.path());
-            controller.set_columns([&] { return size.columns; });
-            controller.set_rows([&] { return size.rows; });
+            if (size.columns > 0) {
+                controller.set_columns([&] { return size.columns; });
+            }
+            if (size.rows > 0) {
+                controller.set_rows([&] { return size.rows; });
+            }
             const ScreenLines lines = controller.screen_lines(&data, args, p.limit, &snapshot, NOW);
             const std::string where =
                 p.plan + " at " + std::to_string(size.columns) + "x" + std::to_string(size.rows);
-            EXPECT_LE(lines.size(), static_cast<std::size_t>(size.rows)) << where;
-            for (const std::string& line : lines) {
-                EXPECT_LE(utils::display_width(line), size.columns) << where << ": " << line;
-            }
-            // Below 60 columns or 16 rows the dashboard gives way to a single compact line.
-            const bool full_screen = size.columns >= 60 && size.rows >= 16;
+            EXPECT_EQ(controller.terminal_size().columns, size.columns) << where;
+            EXPECT_EQ(controller.terminal_size().rows, size.rows) << where;
+            if (size.rows > 0) {
+                EXPECT_LE(lines.size(), static_cast<std::size_t>(size.rows)) << where;
+            }
+            if (size.columns > 0) {
+                for (const std::string& line : lines) {
+                    EXPECT_LE(utils::display_width(line), size.columns) << where << ": " << line;
+                }
+            }
+            // Below 60 columns or 16 rows the dashboard gives way to a single compact line; an
+            // unknown dimension does not count as below.
+            const bool full_screen = (size.columns == 0 || size.columns >= 60) &&
+                                     (size.rows == 0 || size.rows >= 16);
             if (!full_screen) {
                 ASSERT_EQ(lines.size(), 1u) << where;
                 // rfind at position 0 only tests whether the line starts with the prefix.
